Exports always go to a Pelmoro folder inside the user's Documents folder, with its instruments and kits folders below it. Someone who keeps their sounds on another drive or in a synchronised folder cannot change that place. Let an exportFolder entry in the settings file name another folder by its absolute path, read when the editor starts. If the entry is missing, blank, relative or points at a regular file, the present place stays in use. When the entry is filled in, the version label's tooltip should say where exports go, and say so if the entry could not be used.

At present exportFolder takes no argument and returns one place: the user's Documents directory with "/Pelmoro" behind it. The constructor stores that in documentsDir and composes instrumentsDir and kitsDir from it, so the whole export tree hangs on this one result. With Documents at /home/u/Documents, the three paths are /home/u/Documents/Pelmoro and its instruments and kits subfolders. Nothing in these lines reads a preference, so a user who wants the files elsewhere has to move them by hand after each export.

The settings are the natural home for this choice, and the initialiser list already helps. settingsFile is initialised before documentsDir, and SettingsFile is a juce::PropertySet that reads its file as it is built. That means a value from the file is available exactly when documentsDir needs it. This now depends on the member order, so the comment above the constructor has to say that settingsFile comes first, as it already does for documentsDir and the two folders built on it.

I considered an environment variable, but a desktop program is usually started from an icon, where setting one is awkward, and the editor already has a settings file. I also considered separate entries for instruments and kits. A single entry keeps the current layout intact: the subfolder names stay, only their parent moves, and the expressions for instrumentsDir and kitsDir need no change.

Not every string can serve as the folder. A relative path such as "drums" has no fixed starting point, because it would depend on the working directory the program happens to be started from, so I accept only what juce::File::isAbsolutePath accepts. A path to an existing regular file is no use either, because the two subfolders could never be created in it. A folder that does not exist yet is different: the export folders are composed at start-up and created only when used, so absence is normal, and I accept it. An empty string is not an absolute path, so a missing or blank entry ends up at the default without a case of its own.

I trim the entry, because stray spaces around a hand-written path are easy to leave behind. I then pass an accepted path through juce::File and take getFullPathName. That drops a trailing separator, and on systems where a leading "~" counts as absolute it also expands it. With exportFolder set to "/data/drums/", the present lines still give /home/u/Documents/Pelmoro, since they never look at the entry. The new lines give /data/drums, with /data/drums/instruments and /data/drums/kits below it.

With exportFolder set to "drums", both versions give /home/u/Documents/Pelmoro. Falling back silently would be confusing, though: the user has written a setting and sees no effect. So the editor has to show which folder it uses and whether the entry was refused, and the message should repeat the refused value so that a typing mistake is easy to spot.

A message box through ui is the obvious candidate for that, but it suits this case badly. The tests install their own EditorUi with setUi on an editor that already exists, so a box opened from the constructor would go to the real JuceEditorUi and no test could catch it. It would also come back at every start until the entry is corrected. A tooltip on versionLabel avoids both problems: it is there when someone wonders where the files went, it interrupts nobody, and a test can read it with getTooltip. When the entry is missing or blank the tooltip text is empty, so the label behaves as it does now.

The checks can stay as free functions in the anonymous namespace that take a const juce::PropertySet&. They need nothing from the editor beyond the settings, and the class declaration is left alone. The tooltip repeats the usability check instead of carrying a result out of the initialiser list. Both checks run in the same constructor call, so they can disagree only if a file appears at or vanishes from that path in between, and the tooltip prints documentsDir itself, so the folder it names is always the one in use.

The entry is read once per start. documentsDir is a const member, so changing the entry while the editor runs has no effect until the next start, which fits a value edited by hand in a file. SettingsFile writes every value when it saves, so the entry should survive later saves, although a hand edit made while the editor is running may be overwritten by one of them.

A test should write the entry to the settings file, build an editor and compare documentsDir, instrumentsDir, kitsDir and the tooltip. The cases worth pinning are no entry, an absolute path with a trailing separator, a relative path, and the path of an existing regular file. The first must give the Documents path and an empty tooltip, and the last two the Documents path and a tooltip that names the refused value.

@@ -3,6 +3,9 @@
  * the labels, voice strips, kit strip, icon buttons, MIDI map, size, a 100 ms timer and the kit
  * table. Destruction closes MIDI input first. Only then does it save the settings and write any
  * pending MIDI map.
+ *
+ * Exports go to the Pelmoro folder in the user's documents, unless the settings file names another
+ * folder under "exportFolder". The version label's tooltip then tells which folder is in use.
  */
 #include "editor/MainComponent.h"
 
@@ -10,17 +13,58 @@
 
 namespace
 {
-juce::String exportFolder()
+// The setting that moves the exports elsewhere: an absolute path, read once as the editor starts.
+constexpr const char* exportFolderKey = "exportFolder";
+
+juce::String defaultExportFolder()
 {
     // For example, a Documents folder at /home/u/Documents gives /home/u/Documents/Pelmoro.
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName() + "/" + "Pelmoro";
 }
+
+// The setting without the spaces around it; empty when there is none.
+juce::String wantedExportFolder (const juce::PropertySet& settings)
+{
+    return settings.getValue (exportFolderKey).trim();
+}
+
+// A folder that does not exist yet will do, since it is created only when used. A relative path
+// has no fixed place to start from, and a regular file cannot hold the instruments and kits.
+bool canBeExportFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && ! juce::File (path).existsAsFile();
+}
+
+juce::String exportFolder (const juce::PropertySet& settings)
+{
+    const auto wanted = wantedExportFolder (settings);
+    if (! canBeExportFolder (wanted))
+        return defaultExportFolder();
+
+    // juce::File drops a trailing separator: "/data/drums/" gives /data/drums.
+    return juce::File (wanted).getFullPathName();
+}
+
+// Tells where the exports go once the setting is filled in, and whether it had to be ignored.
+// Empty without the setting, so that no tooltip shows.
+juce::String exportFolderTooltip (const juce::PropertySet& settings, const juce::String& folderInUse)
+{
+    const auto wanted = wantedExportFolder (settings);
+    if (wanted.isEmpty())
+        return {};
+
+    const auto whereTo = "Exports go to " + folderInUse;
+    if (canBeExportFolder (wanted))
+        return whereTo;
+    return juce::String ("The setting ") + exportFolderKey + " cannot be used: " + wanted + "\n" + whereTo;
+}
 } // namespace
 
+// settingsFile is declared before documentsDir, so the export folder can come from the settings.
 // documentsDir is declared before instrumentsDir and kitsDir, so both can build on it here.
 MainComponent::MainComponent()
     : settingsFile(),
-      documentsDir (exportFolder()),
+      documentsDir (exportFolder (settingsFile)),
       instrumentsDir (documentsDir + "/" + "instruments"),
       kitsDir (documentsDir + "/" + "kits"),
       dumpFileChooser (std::make_unique<juce::FileChooser> ("Select dump file", juce::File(), "*.syx", true, false, nullptr)),
@@ -41,6 +85,8 @@
     }
     versionLabel.setJustificationType (juce::Justification::right);
     versionLabel.setText (juce::String ("Version ") + PELMORO_VERSION_STRING, juce::dontSendNotification);
+    // A tooltip and not a box through ui: a setting that cannot be used should not stop every start.
+    versionLabel.setTooltip (exportFolderTooltip (settingsFile, documentsDir));
 
     wireVoiceStrips();
     wireKitStrip();
